`Collider::ClosestPoint` treats a convex mesh collider as a loose set of triangles, although the collider collides as the solid hull of its vertices. A point inside it is moved out to a face, whereas a box, sphere or capsule returns such a point unchanged. Over a dent, the answer lies in the dent, below the surface that bodies touch. Each mesh query also copies the entire mesh into world space first. Mesh colliders of both kinds should answer from the shape they collide with, convex ones as solid hulls with sharp edges, without that copy. `AppendTriangles` must keep giving the mesh's own triangles.

`ClosestPoint` handles boxes, spheres and capsules in the shape's own frame. It starts with `q = p`, so a point inside one of those shapes comes back unchanged apart from rounding. Everything else falls into the `default` branch, which calls `AppendTriangles` and takes the nearest point over the triangles it gets. That branch knows nothing about hulls, and its own comment says that the result lies on a triangle even for a point inside the mesh.

For a triangle mesh that is the right meaning, because such a mesh is a surface and has no inside. For a convex mesh it is wrong, because `MakeHull` gives Bullet a solid hull. Take a convex cube with corners at plus and minus 1 and ask for (0.5, 0, 0). Today the answer is (1, 0, 0), while a `BoxCollider` of the same size gives (0.5, 0, 0). Code that reads zero distance as being inside therefore works for boxes and fails for an equal convex mesh.

The second mismatch appears when the vertices do not form a convex body. Suppose the top of the mesh is a V-shaped groove along z, with its rims at (-1, 1) and (1, 1) in x and y and its bottom at (0, 0). For the query (0, 1.2, 0) the present search finds a point on a groove wall, (0.6, 0.6, 0) or its mirror image, about 0.85 away. Bodies rest on the hull, whose top is flat at y = 1, so the useful answer is (0, 1, 0), which is 0.2 away.

A convex mesh with vertices but no indices shows the same cause even more plainly. It can have a valid hull, yet the triangle loop has nothing to visit, `best` keeps its initial value `w`, and the query point comes back from any distance. Once the answer comes from the hull, the index list no longer matters for this query.

The hull that Bullet holds cannot be searched directly, because `MakeHull` draws it in by the margin. I could search the shrunken hull and step outwards by the margin, as the capsule does with its radius. That rounds every edge and corner: with a margin of 0.04 the answer at a cube's corner falls roughly 0.03 short of the vertex. Boxes answer with sharp corners through `getHalfExtentsWithMargin`, so I want the full-size hull for queries and the shrunken one only for collision.

I therefore run `btConvexHullComputer` a second time on the same scaled vertices with no shrink, and keep its faces as triangles. Each face is a closed loop of edges, so a fan from its first corner covers it. This costs one more hull computation whenever the shape is rebuilt and nothing per query. The existing checks for too few points and for a failed hull still run first, so a mesh that they reject gets no surface either.

The hull computer rounds its input to an internal integer grid, so its corners come back slightly moved. For an honestly convex mesh I want outside points to get the answers they get today, apart from float rounding. Every corner of an unshrunken hull comes from an input vertex, so I replace each one with the nearest scaled vertex. That is a product of two vertex counts, which should be acceptable for the prisms and rocks that convex meshes are meant for.

The surface needs an owner with the same lifetime as the shape. `shape_` is a `std::unique_ptr<btCollisionShape>`, so a small class derived from `btConvexHullShape` can carry the surface without a new member in `Collider::Impl`. Bullet still sees the ordinary hull shape type, the same points and the same margin, so collisions do not change. The query can safely cast on `CONVEX_HULL_SHAPE_PROXYTYPE`, because `MakeHull` is where this kind of shape is made for a collider.

For the inside test, comparing the point with every face plane is the obvious method, but nearly collinear vertices can give sliver triangles whose normals are mostly rounding noise. One bad normal would declare an interior point to be outside. I use the nearest surface point q instead. If p is outside a convex body, the whole body lies on q's side of the plane halfway between p and q. If p is inside, some corner lies on p's side. In the cube example q is (1, 0, 0) and the plane is at x = 0.75; the corners at x = -1 are on p's side, so p is returned. For (3, 0, 0) the plane is at x = 2, no corner lies beyond it, and the answer stays (1, 0, 0).

Triangle meshes keep their meaning, but the way they are searched should change too. The present branch fills two vectors with the whole mesh in world space for every query and then visits each triangle. The Bullet shape already holds a bounding tree in its scaled local frame, and `processAllTriangles` walks it for a given box. The nearest triangle corner gives a safe upper bound for the distance, so a box of that half-width around the point contains every nearer surface point. For a floor at y = 0 reaching from -5 to 5 on x and z, the point (1, 2, 1) has its nearest corner 6 away at (5, 0, 5), and the search returns (1, 0, 1), as it does now.

The bound must come from corners that triangles really use. An unreferenced vertex near the query would make the box too small, so I go through the indices and stop at the last complete triangle. Offering those corners as candidates also guarantees an answer if rounding leaves a triangle just outside the box.

Order matters for ties. The present loop takes triangles in index order with a strict comparison, so the first of two equally near triangles wins. The tree visits them in its own order, so I compare triangle indices when distances are equal and keep that preference. Working in the shape's frame can still change the last digits, and with them a tie that only rounding decides.

One small result changes for triangle meshes. The shape is built with each scale axis raised to at least `kMinExtent`, which is 0.001, whereas the triangles from `AppendTriangles` are probably scaled without that floor. With a Y scale of 0, a vertex at y = 2 then moves from 0 to 0.002 in the answer. That is where the collision surface is, so I take the scaling from the shape. `AppendTriangles` itself stays as it is, because the navmesh is drawn from the mesh's own triangles.

Tests should cover a convex cube queried from inside, beside a face and beyond a corner, under a rotation and a non-uniform scale, and compare it with a box of the same size. A grooved convex mesh should answer on its flat hull, and one without indices should answer on its hull as well. For triangle meshes I would compare many points with a plain loop over all triangles, include a stray unreferenced vertex, and check that a point inside a closed non-convex mesh still moves to its surface.

@@ -2,14 +2,15 @@
  * Builds the Bullet shape for box, sphere, capsule and mesh colliders and answers closest-point
  * and triangle queries from it. Both queries start with EnsureShape, which makes a new shape only
  * while the collider is out of the world and has no shape yet or a changed size or scale. Scale
- * goes into the shape, because WorldPose carries only rotation and position. Boxes, spheres and
- * capsules are solved in the shape's own frame, while meshes of both kinds are searched triangle
- * by triangle in world space.
+ * goes into the shape, because WorldPose carries only rotation and position. Closest points are
+ * solved in the shape's own frame. A convex mesh counts there as its full-size hull, solid like a
+ * box, while a triangle mesh is a surface without an inside, searched through Bullet's tree.
  */
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,79 @@
 constexpr float kHullMargin = 0.04f, kHullMarginClamp = 0.2f;
 
 Vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Loses every tie in Nearest.
+constexpr int kLastOrder = std::numeric_limits<int>::max();
+
+// Keeps the nearest to `from` of the points offered to it. Of two equally near ones the lower
+// order wins, so the answer does not depend on the sequence in which they come.
+class Nearest {
+ public:
+  explicit Nearest(const btVector3& from) : from_(from), point_(from) {}
+
+  void Offer(const btVector3& candidate, int order) {
+    btScalar d = candidate.distance2(from_);
+    if (d < distance2_ || (d == distance2_ && order < order_)) {
+      distance2_ = d;
+      order_ = order;
+      point_ = candidate;
+    }
+  }
+  // `from` itself while nothing was offered.
+  const btVector3& point() const { return point_; }
+  btScalar distance() const { return std::sqrt(distance2_); }
+
+ private:
+  btVector3 from_, point_;
+  btScalar distance2_ = SIMD_INFINITY;
+  int order_ = kLastOrder;
+};
+
+// The surface of a hull as triangles, in the shape's own frame.
+struct HullSurface {
+  std::vector<btVector3> corners;
+  std::vector<int> triangles;  // three corners each
+};
+
+// The full-size hull of the points, which must not be empty.
+HullSurface MakeSurface(const std::vector<Vec3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+  HullSurface surface;
+  // The computer rounds its input to an integer grid and returns the corners slightly moved. Each
+  // one stems from a point, so it takes that point's exact place again.
+  for (int i = 0; i < hull.vertices.size(); ++i) {
+    Nearest origin(hull.vertices[i]);
+    for (std::size_t k = 0; k < points.size(); ++k) origin.Offer(bt::ToBt(points[k]), static_cast<int>(k));
+    surface.corners.push_back(origin.point());
+  }
+  // A face is a closed loop of edges; a fan from the first edge's start covers it. The edge that
+  // leads back to that start ends the loop.
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    const int apex = edge->getSourceVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace())
+      surface.triangles.insert(surface.triangles.end(),
+                               {apex, edge->getSourceVertex(), edge->getTargetVertex()});
+  }
+  return surface;
+}
+
+// Bullet collides with the shrunken hull plus its margin, which rounds the edges. The full-size
+// surface rides along for closest-point queries, which thus have sharp edges, as on a box.
+class HullShape : public btConvexHullShape {
+ public:
+  HullShape(const btConvexHullComputer& shrunken, HullSurface surface)
+      : btConvexHullShape(&shrunken.vertices[0].x(), shrunken.vertices.size(),
+                          static_cast<int>(sizeof(btVector3))),
+        surface_(std::move(surface)) {}
+
+  // Closest point of the solid hull to p, both in the shape's frame; p itself when inside.
+  btVector3 ClosestPoint(const btVector3& p) const;
+
+ private:
+  HullSurface surface_;
+};
 
 // The hull of a convex mesh, drawn in by the margin Bullet adds around it again, so that its
 // faces stay where the mesh's are.
@@ -39,8 +113,7 @@
   const btScalar shrunk = hull.compute(&scaled[0].x, static_cast<int>(sizeof(Vec3)),
                                        static_cast<int>(scaled.size()), kHullMargin, kHullMarginClamp);
   if (shrunk < 0 || hull.vertices.size() < 4) return nullptr;  // flat: nothing to stand on
-  auto shape = std::make_unique<btConvexHullShape>(&hull.vertices[0].x(), hull.vertices.size(),
-                                                   static_cast<int>(sizeof(btVector3)));
+  auto shape = std::make_unique<HullShape>(hull, MakeSurface(scaled));
   // The margin must be the shrink really applied, not the one asked for: if the thinnest half is
   // 0.1, the clamp allows 0.02, and a margin of 0.04 would put the faces 0.02 outside the mesh.
   shape->setMargin(shrunk);
@@ -78,6 +151,56 @@
   if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   btScalar denom = 1 / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+btVector3 HullShape::ClosestPoint(const btVector3& p) const {
+  const auto& corners = surface_.corners;
+  const auto& triangles = surface_.triangles;
+  Nearest nearest(p);
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    nearest.Offer(ClosestOnTriangle(p, corners[triangles[i]], corners[triangles[i + 1]],
+                                    corners[triangles[i + 2]]),
+                  static_cast<int>(i));
+  // Seen from outside, the whole hull lies beyond the plane halfway between p and its nearest
+  // surface point. A corner on p's side of that plane means that p is inside. Unlike a test
+  // against the face planes, this needs no normals, which thin triangles give badly.
+  const btVector3 q = nearest.point();
+  const btVector3 towardP = p - q, middle = (p + q) / 2;
+  for (const btVector3& corner : corners)
+    if ((corner - middle).dot(towardP) > 0) return p;
+  return q;
+}
+
+// Collects the closest point of each triangle that Bullet's tree hands over.
+class TriangleSearch : public btTriangleCallback {
+ public:
+  explicit TriangleSearch(const btVector3& p) : nearest(p), p_(p) {}
+
+  void processTriangle(btVector3* t, int /*partId*/, int triangleIndex) override {
+    nearest.Offer(ClosestOnTriangle(p_, t[0], t[1], t[2]), triangleIndex);
+  }
+
+  Nearest nearest;
+
+ private:
+  btVector3 p_;
+};
+
+// Closest point to p on a triangle mesh, both in the shape's frame. Of equally near triangles the
+// first in the mesh's index list wins.
+btVector3 ClosestOnMesh(const btBvhTriangleMeshShape& shape, const MeshCollider& mesh, const btVector3& p) {
+  const auto& vs = mesh.vertices();
+  const auto& is = mesh.indices();
+  const btVector3 scale = shape.getLocalScaling();
+  TriangleSearch search(p);
+  // The nearest corner bounds the distance, so only triangles within that reach need a look. It
+  // is taken over the indices, because a vertex without a triangle is not on the surface.
+  const std::size_t used = is.size() / 3 * 3;
+  for (std::size_t i = 0; i < used; ++i) search.nearest.Offer(bt::ToBt(vs[is[i]]) * scale, kLastOrder);
+  const btScalar reach = search.nearest.distance();
+  const btVector3 half(reach, reach, reach);
+  shape.processAllTriangles(&search, p - half, p + half);
+  return search.nearest.point();
 }
 
 // Appends triangle abc facing away from `inside`.
@@ -185,7 +308,7 @@
         reinterpret_cast<btScalar*>(const_cast<Vec3*>(vs.data())), static_cast<int>(sizeof(Vec3)));
     auto tri = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
     // Scaling is set on the shape because the arrays are the collider's own and hold unscaled
-    // vertices.
+    // vertices. ClosestOnMesh reads it back from there, so it sees the surface bodies touch.
     tri->setLocalScaling(bt::ToBt(glm::max(scale, Vec3(kMinExtent))));
     shape_ = std::move(tri);
   }
@@ -207,8 +330,8 @@
   if (!shape) return self.transform().position();
   btTransform pose = WorldPose();
   btVector3 p = pose.invXform(bt::ToBt(worldPoint));
-  // A point inside a box, sphere or capsule stays as it is and comes back unchanged, apart from
-  // rounding.
+  // A point inside a box, sphere, capsule or convex mesh stays as it is and comes back unchanged,
+  // apart from rounding.
   btVector3 q = p;
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -233,24 +356,14 @@
       if (d.length() > r) q = axis + d.normalized() * r;
       break;
     }
-    default: {  // mesh: nearest point over its triangles
-      // Hulls come here too. The result lies on a triangle even for a point inside the mesh, and
-      // it is already in world space, so it skips the pose applied at the end.
-      std::vector<Vec3> v;
-      std::vector<unsigned> idx;
-      AppendTriangles(v, idx);
-      btVector3 w = bt::ToBt(worldPoint), best = w;
-      btScalar bestD = SIMD_INFINITY;
-      for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        btVector3 c =
-            ClosestOnTriangle(w, bt::ToBt(v[idx[i]]), bt::ToBt(v[idx[i + 1]]), bt::ToBt(v[idx[i + 2]]));
-        if (btScalar d = c.distance2(w); d < bestD) {
-          bestD = d;
-          best = c;
-        }
-      }
-      return bt::ToVec(best);
-    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      // MakeHull is the only source of hulls here, so the shape carries its full-size surface.
+      q = static_cast<HullShape*>(shape)->ClosestPoint(p);
+      break;
+    default:
+      // A triangle mesh. The result lies on a triangle even for a point that the mesh encloses.
+      q = ClosestOnMesh(*static_cast<btBvhTriangleMeshShape*>(shape), static_cast<MeshCollider&>(self), p);
+      break;
   }
   return bt::ToVec(pose(q));
 }
@@ -292,8 +405,8 @@
     }
     default: {
       // Only a MeshCollider gets any other shape type from EnsureShape, which is what makes this
-      // cast valid. A convex one also gives its original triangles, not those of the shrunken
-      // hull.
+      // cast valid. A convex one also gives its original triangles, although it collides and
+      // answers ClosestPoint as its hull: the navmesh is drawn from the mesh itself.
       auto& mesh = static_cast<MeshCollider&>(self);
       auto base = static_cast<unsigned>(v.size());
       // The pose has no scale, so it is applied here, as it was when the shape was built. Being
